After one reported failure, the analytics writer refuses lines that would overfill its buffer, even when the file can be opened again. Such lines should be accepted once it opens. Memory must stay bounded, including when reopening after rotation fails, with discarded lines counted.

The refusal at the top of writeLine depends on two things: the line would take the buffer past kMaxBufferBytes, and m_reported is set. The comment there justifies this by saying the file is gone for good, but the description at the top of the file says the next flush with data tries to open the file again. The header says a failure is reported once, so m_reported is probably never cleared. A brief failure therefore costs lines long after the file has recovered, while a writer that never failed accepts the same lines and flushes straight away.

kMaxBufferBytes is 1048576. Take a recovered writer holding 1048570 bytes and a line of 20 bytes. The sum with the line feed is 1048591, so the line is dropped today although the file is writable. With the new condition openFile succeeds, the line is appended, and the flush at the end of writeLine runs because 1048591 is past the limit. A single line of 2000000 bytes is refused today after a failure even with an empty buffer, and it gets the same treatment. If openFile fails, the line is still refused and m_droppedLines still rises by one.

I prefer asking openFile to clearing m_reported after a good write, because hasFailed returns that flag and the error is meant to be reported only once. The cost is an attempt to open the file for each line over the limit while the handle is closed, whereas lines that fit still skip that attempt. A failed open in writeLine does not go through fail, as the failure is already reported, so the description at the top should speak of the flush's errors only.

Accepting lines again makes the rotation branch of flush matter more. When openFile fails after rotate, it returns with the buffer untouched, so a buffer of 1048591 bytes stays in memory, and a later successful open in writeLine could let it grow further. Clearing an oversized buffer there and adding m_bufferLines to m_droppedLines restores the bound, while a buffer within the limit is kept for another try. A test should make the first open fail, make the path writable, then write a line longer than the limit and expect it in the file with getDroppedLines unchanged. A path that stays unopenable should still count each refused line.

@@ -2,7 +2,7 @@
  * Collects text lines in memory and appends them to one file in blocks, so adding a line normally
  * touches no disk. Lines gather in one string until flush runs, called from outside, by the
  * destructor, or by writeLine once the buffer passes its limit. A flush opens the file on demand,
- * rotates it when the block would not fit, then writes the block whole. Open and write errors go
+ * rotates it when the block would not fit, then writes the block whole. Its open and write errors go
  * through fail, which leaves the handle closed so that the next flush with data tries to open the
  * file again.
  */
@@ -33,10 +33,10 @@
 
 void AnalyticsFileWriter::writeLine(std::string_view line)
 {
-    // The extra byte is the line feed. Lines are refused only after a failure has been reported;
-    // until then a line may carry the buffer past the limit, which triggers the flush below.
-    if (m_buffer.size() + line.size() + 1 > kMaxBufferBytes && m_reported) {
-        // The file is gone for good: keep memory bounded.
+    // The extra byte is the line feed. A line may carry the buffer past the limit, which triggers
+    // the flush below. After a reported failure such a line is taken only if the file opens.
+    if (m_reported && m_buffer.size() + line.size() + 1 > kMaxBufferBytes && !openFile()) {
+        // The file still cannot be opened: keep memory bounded.
         ++m_droppedLines;
         return;
     }
@@ -122,6 +122,12 @@
         rotate();
         if (!openFile()) {
             fail("cannot open after rotation");
+            // Here too, only a buffer within the limit waits for the next attempt.
+            if (m_buffer.size() > kMaxBufferBytes) {
+                m_droppedLines += m_bufferLines;
+                m_buffer.clear();
+                m_bufferLines = 0;
+            }
             return;
         }
     }
